When a triggered run or a running-mode tick fails because the arm cannot be sent, no status byte comes or no notice comes, the failure text names one unit: the one in the first ticked row. With several units on the line, this sends the operator to a unit that may be healthy. With no row ticked, the text still blames unit 1.

The text should also say which units are ticked, which ticked rows hold no unit number from 0 to 255, and when no row is ticked. With a single usable unit ticked, it should stay as it is.

A run can fail before any unit is polled in four places. In `GoTrigger` these are the missing status byte and the missing notice. In `RunningTick` they are the arm that could not be sent and, again, the missing notice. Each place builds the same sentence for `failure_`: "ERROR ! ", the result of `answering_unit()`, " module: ", the link's error and ". The run is ended."

The weak part of that sentence is the unit. `answering_unit()` walks the rows, returns the unit number of the first ticked one, and falls back to "1" when no row is ticked. The units share one line, so a missing status or notice says nothing about the first ticked unit in particular. An operator with ten units ticked reads one number and probably goes to check that unit, although the fault may lie with any of them or with the cable.

The fallback is worse. With no row ticked, the text blames unit 1, which the operator did not select and which may not even be connected. The useful information in that case is that nothing is ticked, and the present text leaves it out.

A third case comes from the row's own text. `unit_of` converts the text to a whole number and gives -1 when the number does not fit. A row that holds "300" therefore yields "ERROR ! 300 module", although a block request has only one byte for the unit and the error counts stop at 255. The operator should be told which row to correct.

I keep the existing sentence as it is and append to it. The window or existing checks may compare the beginning of the text, and the interface describes `failure()` as naming the unit, which remains true. When exactly one row is ticked and its number is usable, nothing is appended, because the sentence already names the only candidate. Two rows that hold the same usable unit are treated the same way, since they also leave a single candidate.

An alternative is to make `answering_unit()` return the whole list. That would give "ERROR ! 3, 5 to 7 module", which reads badly, and it would change the meaning of a member that is documented as giving the first ticked row. Another alternative is to show the list through `status_line`, but both failure branches in `GoTrigger` call `hide_message()` straight after setting `failure_`, so the operator would hardly see it. The failure text is the right place, because it outlives the run.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. The one that looks at the rows takes the state and the view, which the four places already have at hand. `CollectTicked` gathers the rows, `NumberList` formats numbers, `TickedNote` decides what is worth adding, and `RunFailure` composes the full text. With `RunFailure` in place, the sentence exists once instead of four times, so the four endings cannot drift apart.

The list must cover exactly the rows that a pass would poll and must read their numbers by the same rule. The clamp of `Num_Unita` to 0..`kRowsMax` already stands in both `answering_unit()` and `Ciclo_Acquisizione()`, and a third copy would invite a mismatch. I move it into `RowCount`, and the conversion in `unit_of` into `UnitNumber`, and let the members call them. Both keep their expressions, so the polled rows and the unit numbers do not change.

Up to 48 rows can be ticked, and a plain list of 48 numbers is hard to read in a message. I therefore sort the units, drop duplicates and join three or more consecutive numbers as "5 to 8". Two neighbours stay "5, 6", because joining them saves nothing. Sorting means that the list can start with a different number from the one in the sentence, which still follows row order. That is acceptable, because the list is there to be looked up.

Here is an example with four ticked rows that hold units 3, 5, 6 and 7, and a link error that reads "no reply". The present lines give "ERROR ! 3 module: no reply. The run is ended." The new lines give "ERROR ! 3 module: no reply. The run is ended. Ticked units: 3, 5 to 7." If only the row with unit 3 is ticked, both versions give the first text.

In a second example row 1 holds "300", row 2 holds "5" and both are ticked. Today the text is "ERROR ! 300 module: no reply. The run is ended." and unit 5 is not mentioned. The new text continues with " Ticked unit: 5. No unit number from 0 to 255 in row 1." That is why a single usable unit is still listed when an unusable row accompanies it. With no row ticked, the sentence keeps its "1" and ends with " No unit is ticked."

An empty box should read as 0, since `Val` gives 0 for an empty text. 0 lies inside the accepted range, so such a row appears as unit 0, which is also the number a pass would ask for. Calling it unusable here would contradict the polling, so I leave it. The ticks are read when the failure text is built, the same moment at which `answering_unit()` reads them, so the sentence and the list agree even if the operator changed a tick during the wait.

The outcomes, the reset of `Modo_Trigger` and the calls to `hide_message()` in the failure branches stay as they are. The only extra work is one more walk over at most 48 rows, a sort of their units and the composing of the note, after a run has already failed. The only new include is `<algorithm>`, for `std::sort` and `std::unique`; the console's own header already brings in strings and vectors.

Tests should pin the unchanged text for one ticked usable unit, the list with a joined run and with two neighbours left apart, a unit number that stands in two rows, the row named for "300", and the sentence for no tick. A ticked row beyond `Num_Unita` should stay out of the list. One failing case for each of the four endings is enough to show that they share the text. I still have to check whether any existing test compares the whole failure text with several units ticked, with no row ticked or with a ticked row that holds no usable number, because those are the expectations this change would alter.

@@ -1,4 +1,6 @@
 #include "boardtest/engine/console.hpp"
+
+#include <algorithm>
 
 #include "boardlink/board_link.hpp"
 #include "common/numtext.hpp"
@@ -6,6 +8,83 @@
 namespace keld::boardtest {
 
 namespace {
+
+// The rows shown and polled: Num_Unita, held between 0 and the rows there are.
+int RowCount(const BoardtestState& s) {
+  return s.Num_Unita < 0 ? 0 : (s.Num_Unita > kRowsMax ? kRowsMax : s.Num_Unita);
+}
+
+// The unit number a row's text stands for; -1 when it fits no whole number.
+int UnitNumber(const std::string& text) {
+  const auto v = CLng(RoundHalfEven(Val(text)));
+  return v ? *v : -1;
+}
+
+// What is ticked at the moment a run fails.
+struct TickedRows {
+  int count = 0;                // ticked rows, whatever their text
+  std::vector<int> units;       // their units 0..255, ascending, each once
+  std::vector<int> unnumbered;  // rows whose text gives no such unit, ascending
+};
+
+// Looks at the rows a polling cycle would read, and reads their numbers as it
+// would.
+TickedRows CollectTicked(const BoardtestState& s, ConsoleView& view) {
+  TickedRows t;
+  const int rows = RowCount(s);
+  for (int row = 1; row <= rows; ++row) {
+    if (!view.row_ticked(row)) continue;
+    ++t.count;
+    const int unit = UnitNumber(view.unit_text(row));
+    if (unit < 0 || unit >= kUnitNumbers)
+      t.unnumbered.push_back(row);
+    else
+      t.units.push_back(unit);
+  }
+  std::sort(t.units.begin(), t.units.end());
+  t.units.erase(std::unique(t.units.begin(), t.units.end()), t.units.end());
+  return t;
+}
+
+// Ascending numbers as a text: "3, 5 to 8, 12". Three or more in sequence are
+// joined, two neighbours stay apart ("5, 6").
+std::string NumberList(const std::vector<int>& ascending) {
+  std::string out;
+  for (size_t i = 0; i < ascending.size();) {
+    size_t last = i;
+    while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ascending[i]);
+    if (last > i) out += " to " + std::to_string(ascending[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What the failure text adds about the ticked rows, each sentence with its
+// leading blank. Empty when one usable unit is ticked: the text names it.
+std::string TickedNote(const TickedRows& t) {
+  if (t.count == 0) return " No unit is ticked.";
+  std::string note;
+  if (!t.units.empty() && t.units.size() + t.unnumbered.size() > 1) {
+    note += t.units.size() == 1 ? " Ticked unit: " : " Ticked units: ";
+    note += NumberList(t.units) + ".";
+  }
+  if (!t.unnumbered.empty()) {
+    note += " No unit number from 0 to " + std::to_string(kUnitNumbers - 1);
+    note += t.unnumbered.size() == 1 ? " in row " : " in rows ";
+    note += NumberList(t.unnumbered) + ".";
+  }
+  return note;
+}
+
+// The text of a run that ended before anything was polled: the unit named
+// first, what the link met, then the ticked rows, since any unit on the line
+// may be the one at fault.
+std::string RunFailure(const std::string& unit, const std::string& error, const TickedRows& t) {
+  return "ERROR ! " + unit + " module: " + error + ". The run is ended." + TickedNote(t);
+}
 
 // Holds the console busy for the life of a run.
 struct BusyScope {
@@ -68,7 +147,7 @@
   if (!link_.status_received) {
     // Units that did not answer the arm send no notice either, or sent it
     // where the status belongs: the run ends here.
-    failure_ = "ERROR ! " + answering_unit() + " module: " + link_.error() + ". The run is ended.";
+    failure_ = RunFailure(answering_unit(), link_.error(), CollectTicked(s_, view_));
     s_.Modo_Trigger = 0;
     view_.hide_message();
     return RunOutcome::NoStatus;
@@ -78,7 +157,7 @@
   pump_.pump();
   if (s_.Arresto == 1) return RunOutcome::Stopped;
   if (notice != 1) {
-    failure_ = "ERROR ! " + answering_unit() + " module: " + link_.error() + ". The run is ended.";
+    failure_ = RunFailure(answering_unit(), link_.error(), CollectTicked(s_, view_));
     s_.Modo_Trigger = 0;
     view_.hide_message();
     return RunOutcome::NoNotice;
@@ -104,7 +183,7 @@
   if (!port_open()) return RunOutcome::PortClosed;
   BusyScope hold(busy_);
   if (!arm()) {
-    failure_ = "ERROR ! " + answering_unit() + " module: " + link_.error() + ". The run is ended.";
+    failure_ = RunFailure(answering_unit(), link_.error(), CollectTicked(s_, view_));
     return RunOutcome::ArmNotSent;
   }
   // Free-running units start at once: a notice that does not come within the
@@ -113,7 +192,7 @@
   pump_.pump();
   if (s_.Arresto == 1) return RunOutcome::Stopped;
   if (notice != 1) {
-    failure_ = "ERROR ! " + answering_unit() + " module: " + link_.error() + ". The run is ended.";
+    failure_ = RunFailure(answering_unit(), link_.error(), CollectTicked(s_, view_));
     return RunOutcome::NoNotice;
   }
   // Some units answer a free-running arm with the status byte before the
@@ -127,16 +206,13 @@
 }
 
 std::string Console::answering_unit() {
-  const int rows = s_.Num_Unita < 0 ? 0 : (s_.Num_Unita > kRowsMax ? kRowsMax : s_.Num_Unita);
+  const int rows = RowCount(s_);
   for (int row = 1; row <= rows; ++row)
     if (view_.row_ticked(row)) return std::to_string(unit_of(row));
-  return "1";
-}
-
-int Console::unit_of(int row) {
-  const auto v = CLng(RoundHalfEven(Val(view_.unit_text(row))));
-  return v ? *v : -1;
-}
+  return "1";  // TickedNote then says that no unit is ticked
+}
+
+int Console::unit_of(int row) { return UnitNumber(view_.unit_text(row)); }
 
 CycleResult Console::Ciclo_Acquisizione() {
   BusyScope hold(busy_);
@@ -144,7 +220,7 @@
   ++cycles_;
   s_.Arresto = 0;
   bool rms_pending = true;
-  const int rows = s_.Num_Unita < 0 ? 0 : (s_.Num_Unita > kRowsMax ? kRowsMax : s_.Num_Unita);
+  const int rows = RowCount(s_);
   for (int row = 1; row <= rows; ++row) {
     pump_.pump();
     if (s_.Arresto == 1) {
